The end-to-end check of the related-event window takes a score in one way only: both of the item's events are ticked, their scores are 4 and 2, and the row's score box shows 3.00. A window that ignored the tick boxes and averaged every card would pass, and so would one that rounded the average to a whole number. Please also cover an event that is left unticked and an average that is not a whole number, each through the same path from sign-in to the score box. The existing test keeps its name and its checks.

The present test seeds five events, of which only 8101 and 8105 belong to the item, the store and the time asked for. It gives them the scores "4" and "2", walks the cards in CkExamEventList, clicks every CbAsCheckItem that is not yet selected, presses BtnOk and expects EditExamScore to read "3.00". That is a full path through the service, the window and the row, but it uses a single combination of input values.

Those values are weak in two respects. Since each card ends up ticked, the average of the ticked cards equals the average of all cards, so the tick boxes have no observable effect on the result. And since (4 + 2) / 2 is a whole number, the text "3.00" proves that two decimals are printed, but not that they carry anything.

CDlgCheckRelateEvent promises that the average of the ticked events is what OK hands back as the item's score. The tick boxes are therefore the main decision a user makes in that window. A test that never leaves one clear does not exercise that decision, and this is the gap I want to close first.

Two further combinations are enough. With scores 4 and 2 and only the card of score 2 ticked, the box must read "2.00". The present loop can't express this: it ticks both cards for the same events and arrives at "3.00". If the window averaged all cards regardless of ticks, the new case would show "3.00", and if it summed the ticked scores but divided by the number of cards, it would show "1.00". Both mistakes are thus told apart from the right answer.

The second combination is scores 4 and 1 with both cards ticked, which gives 2.5 and must appear as "2.50". An average cut or rounded to an integer on its way to the row would appear as "2.00" or "3.00" instead. The value 2.5 is also exact in a float, so the expected text does not depend on how a printed number happens to be rounded.

I keep both new averages below the 3 that the row already accepts today. Ticking only the card of score 4 would look just as natural, but it would put 4.00 into the box, and whether that item allows a score so high probably depends on the template. The test should not rest on a limit it does not check, so the unticked card is the one with score 4.

The steps before the window opens are long: a store is added, the account signs in, a task is listed, the check begins and the events are seeded. Copying them for each case would leave three versions to maintain. I therefore turn the present test body into a fixture method, TakeItemScore, which receives a small ScoreTaking record with the two event scores, the set of scores to tick and the expected text of the box. The checks that do not depend on the scores stay where they are and now run for each case.

A value-parameterised test would fit this shape too. However, TEST_P registers its tests under an instantiation prefix and a parameter suffix, so the existing test would get another name, and anything that selects it by name would miss it. With a method and three plain TEST_F cases the old name remains, and each new name says which rule is broken when it fails. The method returns void, so the ASSERT macros work in it as before, and a fatal failure ends the test because the call is the last statement of each case.

Another option is to reopen the window inside the one test and take a second score. I avoid this because the journal check expects exactly one request to the event list, and because IsModified must be false before OK is pressed. A second round would start with a modified check and a longer journal, so both expectations would have to be weakened. Separate cases start with their own simulator from SetUp, and TearDown already drops the window and its score taker.

In the loop a card has to be recognised before its box is handled, so the LbEventScore text must be read first. The set of ticked scores then decides the wanted state, and the card is clicked only when its state differs from that. This works whether the window shows its cards ticked or clear at the start, which the test deliberately does not assume. The check after the click compares the box with the wanted state, which for the original case is the same demand as today. For the unticked card it depends on a click clearing a ticked box, as the present comment already allows for.

Recognising cards by score only works if the two scores differ. Equal scores would make one entry in the set and would select both cards together, so I assert that they are different and state it on the record. A card without a score label still fails the comparison of the displayed scores with the seeded ones, as it does now. That comparison has to follow the record, so it is built from the two seeded scores instead of the fixed "4" and "2". They are plain digits, so widening them character by character is sufficient and needs no conversion function.

Some comments become false and have to change along with this: the one that gives 8101 and 8105 the scores 4 and 2, the one that says both cards are ticked, and the one that computes 3 next to the final check. The arithmetic moves to the individual cases, where the numbers now stand. What the tests pin down at the end is the box text for each combination, together with the requirement that the check is unmodified until OK and modified after it.

@@ -67,6 +67,17 @@
   return event;
 }
 
+// One way to take a score from the related-event window: what the item's two events are worth,
+// which of their cards are ticked when OK is pressed, and what the row's score box shows then.
+struct ScoreTaking {
+  // The two scores must differ, because a card is recognised by the score it shows.
+  std::string earlierScore;
+  std::string laterScore;
+  // The scores of the cards to tick; a card whose score is missing here is left clear.
+  std::set<std::wstring> ticked;
+  std::wstring boxText;
+};
+
 class FrontdeskOnlineCheckEventsE2eTest : public FrontdeskUiBase {
  protected:
   // The simulator must be up before the base fixture is set up. When it fails to start, the
@@ -92,10 +103,14 @@
     // here.
     if (sim_) sim_->Stop();
   }
+  // The whole path from sign-in to the row's score box, with the score taken as `taking` says. It
+  // signs in and begins a check of its own, so a test calls it once and as its last statement.
+  void TakeItemScore(const ScoreTaking& taking);
+
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
 };
 
-TEST_F(FrontdeskOnlineCheckEventsE2eTest, AnItemsRelatedEventsComeFromTheServicesEventListIntoTheirWindow) {
+void FrontdeskOnlineCheckEventsE2eTest::TakeItemScore(const ScoreTaking& taking) {
   CFrontdeskApp app(L"vexor");
   const cloudsim::Account account = sim_->WorldCopy().accounts.front();
   // The new store starts as a copy of an existing one, so the fields not set here keep usable
@@ -140,14 +155,14 @@
   // another item, one of the item from before the task, one of another store.
   sim_->EditWorld([&](cloudsim::World& world) {
     auto& events = world.events.events;
-    // Only 8101 and 8105 match on all counts, with scores 4 and 2. 8102 differs by item, 8104 by
-    // store, and 8103 lies before the start of 2026-02-10 10:00:00 that the request is checked for
-    // below.
-    events.push_back(ItemEvent(8101, kEventsStore, item, "2026-02-11 09:00:00", "4"));
+    // Only 8101 and 8105 match on all counts, and they carry the scores of the case. 8102 differs
+    // by item, 8104 by store, and 8103 lies before the start of 2026-02-10 10:00:00 that the
+    // request is checked for below.
+    events.push_back(ItemEvent(8101, kEventsStore, item, "2026-02-11 09:00:00", taking.earlierScore));
     events.push_back(ItemEvent(8102, kEventsStore, item + 1, "2026-02-12 09:00:00", "1"));
     events.push_back(ItemEvent(8103, kEventsStore, item, "2025-12-01 09:00:00", "2"));
     events.push_back(ItemEvent(8104, kEventsStore + 1, item, "2026-02-13 09:00:00", "3"));
-    events.push_back(ItemEvent(8105, kEventsStore, item, "2026-02-14 09:00:00", "2"));
+    events.push_back(ItemEvent(8105, kEventsStore, item, "2026-02-14 09:00:00", taking.laterScore));
   });
 
   ASSERT_TRUE(ClickControl(related));
@@ -175,7 +190,9 @@
   // characters too.
   EXPECT_EQ(query.Value("end_time").size(), 19u);
 
-  // Both cards ticked: their average becomes the item's score.
+  // The cards are ticked as the case wants them: the average of the ticked ones becomes the item's
+  // score.
+  ASSERT_NE(taking.earlierScore, taking.laterScore) << "the cards are told apart by their scores";
   auto* list = dynamic_cast<DirectUICore::CContainerUI*>(window->FindControl(L"CkExamEventList"));
   ASSERT_NE(list, nullptr);
   // A set makes the comparison below independent of the order of the cards.
@@ -183,24 +200,44 @@
   for (int i = 0; i < list->GetCount(); ++i) {
     auto* card = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
     ASSERT_NE(card, nullptr);
+    DirectUICore::CControlUI* score = card->FindSubControl(L"LbEventScore");
+    const std::wstring shown = score ? std::wstring(score->GetText()) : std::wstring();
+    if (score) scores.insert(shown);
     if (auto* pick = dynamic_cast<DirectUICore::COptionUI*>(card->FindSubControl(L"CbAsCheckItem"))) {
-      // A card that is already ticked is left alone, since a second click could clear it.
-      if (!pick->IsSelected()) {
+      // A card that already stands as wanted is left alone, since a click could turn it over.
+      const bool wanted = taking.ticked.count(shown) > 0;
+      if (pick->IsSelected() != wanted) {
         ASSERT_TRUE(ClickControl(pick));
       }
-      EXPECT_TRUE(pick->IsSelected());
+      EXPECT_EQ(pick->IsSelected(), wanted);
     }
-    if (DirectUICore::CControlUI* score = card->FindSubControl(L"LbEventScore")) scores.insert(score->GetText());
   }
-  EXPECT_EQ(scores, (std::set<std::wstring>{L"4", L"2"}));
+  // The scores are plain digits, so each character widens to itself.
+  const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
+  EXPECT_EQ(scores, (std::set<std::wstring>{wide(taking.earlierScore), wide(taking.laterScore)}));
   // Ticking cards must not touch the check; only the OK button below may mark it as modified.
   ASSERT_FALSE(dialog.IsModified()) << "nothing changed yet";
   ASSERT_TRUE(ClickControl(window->FindControl(L"BtnOk")));
   DirectUICore::CControlUI* box = inspection::RowControl(row, L"EditExamScore");
   ASSERT_NE(box, nullptr);
-  // The average is (4 + 2) / 2 = 3, written with two decimals.
-  EXPECT_EQ(std::wstring(box->GetText()), L"3.00");
+  // The average is written with two decimals.
+  EXPECT_EQ(std::wstring(box->GetText()), taking.boxText);
   EXPECT_TRUE(dialog.IsModified());
 }
 
+// Both cards ticked: (4 + 2) / 2 = 3.
+TEST_F(FrontdeskOnlineCheckEventsE2eTest, AnItemsRelatedEventsComeFromTheServicesEventListIntoTheirWindow) {
+  TakeItemScore({"4", "2", {L"4", L"2"}, L"3.00"});
+}
+
+// Only the card of score 2 ticked: the other one counts neither in the sum nor in the divisor.
+TEST_F(FrontdeskOnlineCheckEventsE2eTest, AnUntickedEventIsLeftOutOfTheItemsScore) {
+  TakeItemScore({"4", "2", {L"2"}, L"2.00"});
+}
+
+// Both cards ticked: (4 + 1) / 2 = 2.5, which must not become a whole number on its way to the row.
+TEST_F(FrontdeskOnlineCheckEventsE2eTest, AFractionalAverageReachesTheItemsScoreUnrounded) {
+  TakeItemScore({"4", "1", {L"4", L"1"}, L"2.50"});
+}
+
 }  // namespace
